Saving a file fails when its name is close to the file system's length limit, even though the name itself is allowed, because the temporary file beside it needs a longer name. Moving a damaged file aside has the same problem at shorter lengths, and there it ends in an exception instead of a returned error. Names in non-Latin scripts reach the limit after far fewer letters. Both operations should work for any name the folder accepts. The damaged copy may carry a shortened original name, without split UTF-8 characters, but must keep its complete time stamp.

Both operations derive a second file name from the caller's name and assume that the result still fits. `writeFileAtomically` builds its temporary as a dot, the target's file name and `.XXXXXX`, which is 8 bytes longer than the target. `keepDamagedFileAside` appends `.damaged-` and a stamp formatted as `%Y%m%d-%H%M%S`, which together take 24 bytes. On a file system with the usual limit of 255 bytes per name, a target of 248 to 255 bytes is legal but its temporary is not, and the damaged copy already stops fitting at 232 bytes.

The two failures look different. For the temporary, `mkstemp` is handed a name that the kernel refuses with ENAMETOOLONG, so a save to a perfectly valid path fails. For the damaged file, the loop first calls the throwing overload of `std::filesystem::exists`. ENAMETOOLONG is not one of the errors that mean "no such file", so that call throws `filesystem_error` before `rename` is reached. The function returns a `Result`, and the settings and the keychain both call it when recovering from a damaged file, so an exception is the last thing they should get.

Take a name made of 122 two-byte letters plus `.html`, which is 249 bytes. Today its temporary name comes to 257 bytes and is refused, and its damaged name comes to 273 bytes and throws. With the change, the temporary keeps 247 bytes of the name and is exactly 255 bytes long. The damaged copy has room for 231 bytes of the name, but the cut would fall inside a letter, so it keeps 230 bytes, or 115 whole letters, and ends up 254 bytes long. A short name such as `settings.json` fits with room to spare, so both derived names come out as they do now.

I want one helper, `fittedName`, because the two places need the same arithmetic: text before, the name, text after, and a limit that the whole must respect. Only the middle part may shrink. `mkstemp` requires the six X's at the very end, and the time stamp is what tells the user when the damaged copy was made. A fixed short temporary name would also solve the first case, but it would change the name for every file and would do nothing for the damaged copy, where the original name is worth keeping as far as it fits.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no positive answer, I fall back to `NAME_MAX`, which needs `<climits>`. A bare file name has an empty parent path, so the helper asks about `.` in that case.

A name that exceeds the limit by itself needs care. If I shortened it too, the temporary for a 300-byte target would be created successfully, and the failure would only surface at the final rename, after all the bytes had been written. The helper therefore leaves such a name whole, and `mkstemp` refuses it up front as it does today. For the damaged file this hardly matters, because a file with such a name cannot exist in that folder.

Shortening can make two different long names collide, but neither place loses data through that. `mkstemp` picks an unused name in any case. The loop in `keepDamagedFileAside` already tries `-2`, `-3` and so on, and I have it fit the name again on each attempt, because the longer ending leaves less room. Using `replace_filename` on `aside` keeps the folder part of the path exactly as the caller wrote it.

Tests should write a file whose name is as long as the folder allows, read it back and check that no temporary remains. They should also move aside a long name of two-byte letters, then check that the result is valid UTF-8, fits the limit and ends in the full stamp. Moving two such files within one second should leave both copies. A 300-byte target should still return an error, and a short name should still give the plain `.damaged-` form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,26 @@
                                  int errorNumber) {
     return makeError(kFileErrorDomain, errorNumber,
                      what + " \"" + path.string() + "\": " + std::strerror(errorNumber));
+}
+
+// Joins before, name and after into a file name that fits in `folder`: when the three together
+// exceed what its file system allows, the end of `name` is cut off. A name too long by itself
+// stays whole, so the system call that uses the result refuses it at once.
+std::string fittedName(const std::filesystem::path& folder, std::string_view before,
+                       std::string name, std::string_view after) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t room = limit - std::min(limit, before.size() + after.size());
+    if (name.size() > room && name.size() <= limit) {
+        std::size_t end = room;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the first
+        // byte of that character drops it whole instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return std::string(before).append(name).append(after);
 }
 
 // Owns one descriptor and closes it on destruction unless release() handed it off; copying is
@@ -79,7 +100,9 @@
     }
     // The temporary sits in the target's own folder so the rename stays within one file system;
     // mkstemp replaces the six X's in place, so `temporary` then holds the real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The added characters must not push a long but valid target name over the limit.
+    std::string temporary =
+        (folder / fittedName(folder, ".", path.filename().string(), ".XXXXXX")).string();
     // mkstemp creates the file 0600; fchmod widens it only when asked, so a secret is never
     // readable by others, not even for an instant.
     FileDescriptor fd(::mkstemp(temporary.data()));
@@ -275,13 +298,17 @@
     char stamp[32];
     // Local time as fixed-width digits, year-month-day then hour-minute-second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::string suffix = std::string(".damaged-") + stamp;
+    // A long name is shortened before the suffix, so the stamp is always complete.
     std::filesystem::path aside = path;
-    aside += std::string(".damaged-") + stamp;
+    aside.replace_filename(fittedName(folder, "", name, suffix));
     // A taken name gets -2, -3 and so on after the stamp, so two damaged copies made in the same
     // second both survive.
     for (int attempt = 2; std::filesystem::exists(aside); ++attempt) {
-        aside = path;
-        aside += std::string(".damaged-") + stamp + "-" + std::to_string(attempt);
+        aside.replace_filename(
+            fittedName(folder, "", name, suffix + "-" + std::to_string(attempt)));
     }
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         return fileError("Could not move aside", path, errno);
